The canvas tests draw, move and right-press rectangles, but they never press Ctrl+Z or Ctrl+Y, and they check a drawing only after the button is released. An undo that lost a rectangle, left it out of view, or stored a half-drawn one would go unnoticed, and authors rely on it to repair placements.

Please cover the canvas's side of the history: taking back and repeating drawings, moves and right presses, with the rectangle outlined, in view and movable again wherever the author has gone since. Also cover a drawing still held, including when a history key interrupts it.

The canvas tests follow a rectangle from the drag to the document, the coordinate text and the pixels of the view, and there they stop. In `drawing`, the last thing that happens is a scroll to (50, 60) and a check that the outline moves with it. `pressOnOutline` ends once the stored corners match `expected`, and `rightPressKeepsStoredRectangle` ends with the written text of the entry. None of these endings takes anything back.

That leaves a real part of the canvas's contract unpinned. `PlacementCanvas` promises that after an undo or redo the stored rectangle of the changed entry becomes the current one, is outlined and scrolled into view, and can be moved again. `PositionEditor` promises that each edit is one step and that undo and redo select the slot and entry they changed. The canvas is where the author sees whether these promises hold.

The second gap is the time while the button is down. The editor shows a drawing in the coordinate text before it is stored, and `endDrag` must drop a held drag when a history key comes. The `drag` helper presses, moves and releases in one call, so a test that only uses it cannot look in between. If the rectangle were stored on every pointer move, the final corners would still be right while the history filled with steps.

I go through the keys rather than calling `undo()` on the editor directly. The window ends a held drag before it runs the step, and that order lives in the handling of the keys. A direct call on the editor would pass by the very code that decides whether a half-drawn rectangle is dropped. `wintest::pressHistoryKey` already sends the key to whatever has the focus, so `Fixture` only needs the thin wrappers `undo` and `redo`.

The outcome of an undo or redo that leaves a drawn rectangle is always the same, so I put it in one `Fixture` function, `reveals`. It compares the stored corners and the coordinate text, checks that the entry and its caption are selected, requires the rectangle to lie inside the visible block, and asks `viewShows` for the outline and the picture around it. It returns a bool, as `viewShows` and `captionSelected` do, so the tests can wrap it in `QVERIFY`.

I do not fix the view offset after a reveal. The header says that the rectangle is scrolled into view, not where it ends up, so a test that demanded a particular offset would pin an accident. `reveals` therefore reads `viewOffset()` and translates the rectangle by it. For the same reason I make no claim about the status panels after an undo, because nothing in the declarations states what they show then.

Take a stored rectangle of 30, 40, 30, 40 in `drawing`. At present the test ends with the view at (50, 60), where that pixel lies outside the view. With the new ending, `undo` has to give back an empty `PlacementEntry`, an empty coordinate text and an unmodified document. Then `redo` has to restore 30, 40, 30, 40 and bring the view to an offset of at most (30, 40), since otherwise `reveals` fails.

A second example is the press at (59, 40) in `pressOnOutline`, which moves the rectangle by (2, 1). The present check accepts 12, 21, 61, 80 and the test is over. Afterwards one `undo` must return to 10, 20, 59, 79, outlined. The rows that draw anew go back to the same rectangle, so a single expectation serves both outcomes of `moves`.

The right press needs its own care, because it changes only the coordinate text and keeps the stored corners. One undo must bring the text back and leave nothing unsaved, since `forgetChanges` runs just before that press in the test. Redo must empty the text again while the corners stay 10, 20, 59, 79. I leave the view unchecked after that redo, because whether an entry with an empty text gets an outline is not something I can derive from the declarations.

For the held drawing, I press at (40, 50) and move the pointer to (59, 79), then back to (45, 52), then past the start to (10, 20). The middle move shrinks the box, so an outline left behind by the first move would make `viewShows` fail. The last one crosses the start point, so the text has to be normalised while the button is still down. After each move the entry must be empty and the document unmodified, and only the release stores 10, 20, 40, 50.

The interrupted drawing has an undo row and a redo row. Both begin with two drawn rectangles, and the redo row takes one back first, so the key always has a step to run. I then release the button and expect no change to the corners or the text. Finally the opposite key must still work. If the abandoned drawing had been stored, it would have cleared the steps that can be redone, or it would be the step taken back.

Where the author is when the key comes is a matter of data, so `historyReveals` is a table: in place, scrolled to (339, 243), nothing selected, another entry, an entry on page 3, and a slot without a picture. Every row ends by moving the revealed rectangle by (5, -3), which must give 15, 17, 64, 76 in `Mode::Moving`. An outline that was painted without becoming the current rectangle would make that press draw instead. I do not assert the page that is shown, because the editor's comment speaks only of the slot and the entry.

`historyWalk` covers what single steps cannot: a drawing, a move, a right press and another drawing, walked all the way back and forward again. It records the rectangle and the text after each edit and compares them at every step. The values themselves are pinned by the tests for those edits, so this one is about order and count, and about the unsaved state at both ends. An edit that took two steps would put the walk out of line with the recorded states.

One thing I deliberately avoid is an undo after a click inside a rectangle that was just moved. Whether such a click counts as a step is probably settled by the canvas noticing that the pointer did not move, but that still has to be checked, so no expectation here depends on it. The existing checks all stay as they are, and the new ones follow them or stand in tests of their own.

@@ -1,5 +1,6 @@
 // The placement canvas through the real window: drawing, moving, the inside rule, the right
-// press, caption selection, the blink, scrolling, and pictures of every size and kind.
+// press, caption selection, the blink, undo and redo, scrolling, and pictures of every size and
+// kind.
 
 #include <QPainter>
 
@@ -33,6 +34,19 @@
     QList<int> stored(int e = 4) const {
         return {entry(e).left, entry(e).top, entry(e).right, entry(e).bottom};
     }
+    // Ctrl+Z and Ctrl+Y as keys, so that the window ends a held drag before the step runs.
+    void undo() { wintest::pressHistoryKey(*this, false); }
+    void redo() { wintest::pressHistoryKey(*this, true); }
+    // What an undo or redo leaves of a drawn rectangle: entry `e` selected, `box` (picture
+    // coordinates) stored and beside its caption, and the whole of it outlined in the view.
+    bool reveals(const QRect& box, int e = 4) {
+        const QPoint at = canvas().viewOffset();
+        return stored(e) == QList<int>{box.left(), box.top(), box.right(), box.bottom()} &&
+               coordinates(*this, e) == " " + rectangleText(entry(e)) &&
+               editor().selectedEntry() == e && captionSelected(*this, e) &&
+               QRect(at, surface(*this)->size()).contains(box) &&
+               viewShows(*this, picture, box.translated(-at));
+    }
     // The view offset follows the bars, so setting both bars scrolls the canvas.
     void scrollTo(QPoint offset) {
         bar(*this, "HScroll1")->setValue(offset.x());
@@ -48,6 +62,9 @@
     void drawing_data();
     void drawing();
     void nothingWithoutSelectedEntry();
+    void heldDrawing();
+    void historyKeyEndsHeldDrawing_data();
+    void historyKeyEndsHeldDrawing();
     void moveByOffset();
     void pressOnOutline_data();
     void pressOnOutline();
@@ -55,6 +72,9 @@
     void captionSelection();
     void storedRectangleMarked();
     void blink();
+    void historyReveals_data();
+    void historyReveals();
+    void historyWalk();
     void pictureSizes_data();
     void pictureSizes();
     void pictureKinds_data();
@@ -126,6 +146,13 @@
     // A scroll draws the outline at its place in the moved view.
     f.scrollTo(QPoint(50, 60));
     QVERIFY(viewShows(f, f.picture, outline.translated(offset - QPoint(50, 60))));
+    // The whole drag is one step, and its redo scrolls the rectangle back into the view.
+    f.undo();
+    QCOMPARE(f.entry(), PlacementEntry());
+    QCOMPARE(coordinates(f, 4), QString());
+    QVERIFY(!f.isModified());
+    f.redo();
+    QVERIFY(f.reveals(QRect(QPoint(stored[0], stored[1]), QPoint(stored[2], stored[3]))));
 }
 
 void TestCanvas::nothingWithoutSelectedEntry() {
@@ -136,6 +163,69 @@
     QVERIFY(viewShows(f, f.picture));
     QVERIFY(!f.isModified());
     for (int e = 0; e < pos::EntryCount; ++e) QCOMPARE(f.document().entries[e], PlacementEntry());
+}
+
+void TestCanvas::heldDrawing() {
+    Fixture f;
+    forgetChanges(f);
+    QTest::mousePress(surface(f), Qt::LeftButton, {}, QPoint(40, 50));
+    // Out, back to a smaller box, then past the start point to its other side.
+    const QList<std::pair<QPoint, QRect>> moves{
+        {QPoint(59, 79), QRect(QPoint(40, 50), QPoint(59, 79))},
+        {QPoint(45, 52), QRect(QPoint(40, 50), QPoint(45, 52))},
+        {QPoint(10, 20), QRect(QPoint(10, 20), QPoint(40, 50))}};
+    for (const auto& [pointer, box] : moves) {
+        QTest::mouseMove(surface(f), pointer);
+        QCOMPARE(f.canvas().editMode(), Mode::Drawing);
+        QCOMPARE(coordinates(f, 4), QStringLiteral(" %1 , %2 - %3 , %4")
+                                        .arg(box.left())
+                                        .arg(box.top())
+                                        .arg(box.right())
+                                        .arg(box.bottom()));
+        // Only the latest outline shows, and nothing is stored yet.
+        QVERIFY(viewShows(f, f.picture, box));
+        QCOMPARE(f.entry(), PlacementEntry());
+        QVERIFY(!f.isModified());
+    }
+    QTest::mouseRelease(surface(f), Qt::LeftButton, {}, QPoint(10, 20));
+    QCOMPARE(f.stored(), (QList<int>{10, 20, 40, 50}));
+    QVERIFY(f.isModified());
+}
+
+void TestCanvas::historyKeyEndsHeldDrawing_data() {
+    QTest::addColumn<bool>("redo");
+    QTest::addColumn<QRect>("shown");  // after the key
+    QTest::addColumn<QRect>("other");  // after the opposite key
+    const QRect first(QPoint(10, 20), QPoint(59, 79));
+    const QRect second(QPoint(100, 110), QPoint(149, 169));
+    QTest::newRow("undo") << false << first << second;
+    QTest::newRow("redo") << true << second << first;
+}
+
+void TestCanvas::historyKeyEndsHeldDrawing() {
+    QFETCH(bool, redo);
+    QFETCH(QRect, shown);
+    QFETCH(QRect, other);
+    Fixture f;
+    drag(f, QPoint(10, 20), QPoint(59, 79));
+    drag(f, QPoint(100, 110), QPoint(149, 169));
+    if (redo) f.undo();
+    // From the top left, where view points are picture points.
+    f.scrollTo(QPoint(0, 0));
+    QTest::mousePress(surface(f), Qt::LeftButton, {}, QPoint(200, 210));
+    QTest::mouseMove(surface(f), QPoint(260, 250));
+    QCOMPARE(coordinates(f, 4), QStringLiteral(" 200 , 210 - 260 , 250"));
+    redo ? f.redo() : f.undo();
+    QVERIFY(f.reveals(shown));
+    // The button coming up afterwards stores nothing of the drawing.
+    const QList<int> stored = f.stored();
+    const QString shownText = coordinates(f, 4);
+    QTest::mouseRelease(surface(f), Qt::LeftButton, {}, QPoint(260, 250));
+    QCOMPARE(f.stored(), stored);
+    QCOMPARE(coordinates(f, 4), shownText);
+    // The history holds the two drawings and no third one.
+    redo ? f.undo() : f.redo();
+    QVERIFY(f.reveals(other));
 }
 
 void TestCanvas::moveByOffset() {
@@ -181,6 +271,9 @@
         moves ? QList<int>{12, 21, 61, 80}
               : QList<int>{press.x(), press.y(), press.x() + 2, press.y() + 1};
     QCOMPARE(f.stored(), expected);
+    // Moved or drawn anew, one undo brings the first rectangle back.
+    f.undo();
+    QVERIFY(f.reveals(QRect(QPoint(10, 20), QPoint(59, 79))));
 }
 
 void TestCanvas::rightPressKeepsStoredRectangle() {
@@ -197,6 +290,13 @@
     // Index 14 of the written text split on '\n' still carries 10,20,59,79, ending in the CR that
     // CR LF endings leave.
     QCOMPARE(ppf::write(f.document()).split('\n').at(14), QByteArray("10,20,59,79,\"0\"\r"));
+    // The right press is a step of its own: undo shows the coordinates and the outline again.
+    f.undo();
+    QVERIFY(f.reveals(QRect(QPoint(10, 20), QPoint(59, 79))));
+    QVERIFY(!f.isModified());
+    f.redo();
+    QCOMPARE(coordinates(f, 4), QString());
+    QCOMPARE(f.stored(), (QList<int>{10, 20, 59, 79}));
 }
 
 void TestCanvas::captionSelection() {
@@ -244,6 +344,9 @@
     QCOMPARE(f.canvas().editMode(), Mode::Drawing);
     QCOMPARE(f.stored(), (QList<int>{35, 43, 40, 46}));
     QVERIFY(viewShows(f, f.picture, QRect(QPoint(30, 37), QPoint(35, 40))));
+    // Unlike a reselection, an undo shows the stored rectangle as an outline.
+    f.undo();
+    QVERIFY(f.reveals(stored));
 }
 
 void TestCanvas::blink() {
@@ -264,6 +367,66 @@
     // The screen gets the canvas's own picture, so being uncovered keeps the outline.
     QCOMPARE(surface(f)->grab().toImage().convertToFormat(QImage::Format_RGB32),
              f.canvas().shownView());
+}
+
+void TestCanvas::historyReveals_data() {
+    // Where the author has gone since the rectangle was drawn.
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<int>("clicked");  // the caption clicked; -1: none
+    QTest::addColumn<int>("slot");
+    QTest::newRow("in place") << QPoint(0, 0) << -1 << 0;
+    QTest::newRow("scrolled away") << QPoint(339, 243) << -1 << 0;
+    QTest::newRow("nothing selected") << QPoint(0, 0) << 4 << 0;
+    QTest::newRow("another entry") << QPoint(339, 243) << 5 << 0;
+    QTest::newRow("an entry on page 3") << QPoint(0, 0) << 30 << 0;
+    QTest::newRow("a slot without a picture") << QPoint(0, 0) << -1 << 1;
+}
+
+void TestCanvas::historyReveals() {
+    QFETCH(QPoint, offset);
+    QFETCH(int, clicked);
+    QFETCH(int, slot);
+    Fixture f;
+    const QRect first(QPoint(10, 20), QPoint(59, 79));
+    drag(f, first.topLeft(), first.bottomRight());
+    drag(f, QPoint(100, 110), QPoint(149, 169));
+    f.scrollTo(offset);
+    if (clicked >= 0) clickCaption(f, clicked);
+    if (slot != 0) chooseSlot(f, slot);
+    f.undo();
+    QCOMPARE(f.editor().selectedSlot(), 0);
+    QVERIFY(f.reveals(first));
+    // It is the current rectangle again, so a press inside it moves it.
+    const QPoint inside = QPoint(30, 40) - f.canvas().viewOffset();
+    drag(f, inside, inside + QPoint(5, -3), 2);
+    QCOMPARE(f.canvas().editMode(), Mode::Moving);
+    QCOMPARE(f.stored(), (QList<int>{15, 17, 64, 76}));
+}
+
+void TestCanvas::historyWalk() {
+    Fixture f;
+    forgetChanges(f);
+    const auto state = [&f] { return rectangleText(f.entry()) + "|" + coordinates(f, 4); };
+    // The state before the first edit, then the one after each: draw, move, right press, draw.
+    QStringList states{state()};
+    drag(f, QPoint(10, 20), QPoint(59, 79));
+    states << state();
+    drag(f, QPoint(30, 40), QPoint(35, 37), 2);
+    states << state();
+    QTest::mouseClick(surface(f), Qt::RightButton, {}, QPoint(100, 100));
+    states << state();
+    drag(f, QPoint(100, 110), QPoint(149, 169));
+    states << state();
+    for (int k = int(states.size()) - 2; k >= 0; --k) {
+        f.undo();
+        QCOMPARE(state(), states[k]);
+    }
+    QVERIFY(!f.isModified());
+    for (int k = 1; k < int(states.size()); ++k) {
+        f.redo();
+        QCOMPARE(state(), states[k]);
+    }
+    QVERIFY(f.isModified());
 }
 
 void TestCanvas::pictureSizes_data() {
